The project journey tests lose whatever the program reports while a run is ending. The open project is saved at exactly that point, so a failed save can go unnoticed, or show up only as an unexplained mismatch after the restart. A run that reports anything, up to and including its final save, should fail its test with the reported text, and the restart journey should then not go on to the second start.

`ProgramRun` stands for one run of the program and is itself the reporter handed to its context. Its comment says that the document saves the open project when the run ends, which means during the destruction of `m_context`. A failure in that save arrives through `Report` after the last statement a test can execute against the run. The list of reports then dies with the object, so nothing ever reads the text. A check written inside the test body always comes too early for this.

The restart journey suffers most. Its first run sits in a block of its own that ends after the comparison of the copied keyword, with no look at the reports, and the next statement already reopens the profile. Suppose the final save reports "cannot write the project file". Under the present lines that text vanishes and the second start goes ahead. If the files on disk happen to be good enough, the test passes; otherwise a later comparison fails on a missing keyword and says nothing about the cause. With the new lines, the same text becomes the failure message of the first run, and the second start does not happen.

The check has to run after the context is gone but while the list still exists. Member order gives exactly that moment: a small `QuietRunCheck` member placed between the reports and `m_context` is destroyed after `m_frame` and `m_context`, and before the list it refers to. The alternative is to keep the reports outside `ProgramRun` and pass them in, but then every test needs an extra scope around its run and an explicit check after it, which is easy to forget in the next journey. Putting the check in the body of the `ProgramRun` destructor would not help, because the members are still alive there and the save has not happened yet.

`QVERIFY2` works in a destructor because on failure it records the failure and executes a plain `return`. That return leaves only the destructor, though, not the test function. The restart journey therefore has to ask `QTest::currentTestFailed()` once the first run's block is closed, and stop there. For a run that lasts until the end of its test no such step is needed, since nothing follows it. If a comparison has already failed inside a run, the check still executes and may add the reported text to the output, which helps more than it disturbs.

An empty list passes silently, so a healthy run behaves as before. The new expectation also covers the first start on a fresh data directory, where the default project has probably never been saved; a normal first start should have nothing to tell the user, so I want that pinned down too. The checks on `run.reports` that the tests make themselves stay useful, because they fail before the window closes and so separate trouble during the work from trouble at the end.

@@ -31,8 +31,22 @@
 
 namespace {
 
+// Fails the test, with the texts, when the reports it watches are not empty at its destruction.
+class QuietRunCheck
+{
+public:
+    explicit QuietRunCheck(const QStringList& reports) : m_reports(reports) {}
+    ~QuietRunCheck() { QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n'))); }
+    QuietRunCheck(const QuietRunCheck&) = delete;
+    QuietRunCheck& operator=(const QuietRunCheck&) = delete;
+
+private:
+    const QStringList& m_reports;
+};
+
 // One run of the program: its context (the document loads the default project first and saves the
-// open project when the run ends, as the program's does) and its main window, shown.
+// open project when the run ends, as the program's does) and its main window, shown. A run that
+// reports anything, up to and including that last save, fails its test.
 class ProgramRun : public IArchiveReporter
 {
 public:
@@ -60,6 +74,9 @@
         return options;
     }
 
+    // Declared after the reports and before the context: it looks at the reports once the context
+    // is gone, and with it the save at the end of the run.
+    const QuietRunCheck m_quietCheck{reports};
     CApplicationContext m_context;
     CMainFrame m_frame;
 };
@@ -183,6 +200,10 @@
         QCOMPARE(ShownLists(frame).at(1), QStringList{S("red shoes")});
     }
 
+    // A failure found while the first run ended does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+
     CProfile& profile = temp.reopen();
     ProgramRun run(profile, data.path());
     CMainFrame& frame = run.frame();
